The file dialog benchmark prints wall times and a load average, but nothing shows whether a missed target comes from the dialog or from other work on the machine. It also always takes seven rounds in a full run, even when `--rounds` asks for more. Please print, for both the direct read and the dialog, the processor time, the share of wall time spent off the processor and the 95th percentile of the wall time, plus the processor-time ratio between the two. `--rounds` should be honoured. Existing output lines, targets and the smoke run's single round stay unchanged.

The benchmark takes two series of samples: the direct read of the folder and the time from `DoModal` to the dialog's first complete frame. Both use the steady clock through `BenchMs`, and only the medians are printed. The two verdicts, 150 ms and three times the direct read, rest on those medians. A wall time also contains every moment when the thread was ready to run but another process had the processor, so a missed target does not say whose fault it is.

The load average is printed at the end as a hint, but it describes the whole machine and not these samples. It cannot say how much of a dialog round was lost. `DialogBench.h` already declares `BenchThreadCpuMs` for this purpose, and its comment says that the figure tells what something costs when other work shares the machine. It also declares `BenchP95`. This item uses neither, so the need can be met with helpers that the program already has.

The second gap is the number of rounds. `nRounds` is 1 for a smoke run and 7 otherwise, and `options.rounds` is never consulted there. The options structure documents that field as more rounds for steadier figures or a profile, with 0 keeping the item's own number. `BenchRounds(options, 7)` expresses exactly that rule: smoke still gives 1, a positive `rounds` is used, and anything else gives 7. A 95th percentile over seven samples is close to the worst sample, so honouring the option belongs to the same purpose.

An example shows the difference. Suppose the dialog's median wall time is 160 ms with 96 ms of processor time, and the direct read takes 40 ms in both measures. Today the output says 160.0 ms and 4.00x, and both targets read MISSED. With the change those lines are the same, but the dialog is also shown as 40% off the processor, and the processor-time ratio comes out as 2.40x. The reader can then see that much of the miss is waiting, and that a repeat on a quieter machine is worthwhile.

For the round count, take a full run with `--rounds 31`. Today `nRounds` is still 7 and the output says "median of 7". With the change both loops run 31 times and the same text says "median of 31", because the existing output already prints `nRounds`. A smoke run with the same option still takes one round, since `BenchRounds` checks `smoke` first. The file count is a separate constant and does not depend on the rounds.

I consider judging the targets by processor time and decide against it. The user waits for wall time, and the thread can be off the processor for reasons that do belong to the dialog, such as a wait for the disk or for a lock. Switching the basis would hide such costs and make new verdicts incomparable with old ones. The new figures therefore explain the verdicts without replacing them, and the wording says "off the processor" rather than blaming other processes.

The order of the clock reads matters. I read the processor clock before the steady clock at the start and after it at the end, so the wall interval lies inside the processor interval. The wall times then cover the same work as today, and the extra call falls only into the processor figure, where it should be negligible. In the direct loop the wall time goes into a local variable first, because C++ does not fix the order in which function arguments are evaluated.

For the dialog, the end is taken in the `WM_ENTERIDLE` handler, where `m_ms` is set after `PlatformCaptureWindow`. The processor time has to be taken at that same point. Counting the list and writing the PNG follow it, and the comment there promises that they add nothing to the time. If I took the difference after `DoModal` returned, the processor time would include the picture of the first round and the closing of the dialog, and it could no longer be compared with the wall time. So the owner window carries the start value and the result, just as it carries `m_start` and `m_ms`.

`BenchThreadCpuMs` covers only the calling thread. The idle handler runs inside `DoModal` on the same thread that read the start value, so the difference is consistent. If the dialog or the window system hands work to another thread, that work is missing from the processor time and appears as time off the processor. I assume that listing and painting probably happen on this thread, and the comment on the samples states the limit so that the figure is not misread.

The share off the processor is computed from two medians, and these may come from different rounds. Clock granularity can also push the processor time slightly above the wall time in a short smoke run. I report 0% in that case instead of a negative share. The same comparison guards the division, because a wall time greater than a processor time that is not negative cannot be zero. The ratio of the processor times gets the same zero check as the existing wall ratio.

To keep each pair of samples together I put the two vectors in one small structure with an `Add` function, used for both the direct read and the dialog. `BenchMedian` sorts its argument, so the pairing by index is lost once the medians are taken, but nothing after that relies on it. `BenchP95` receives its own copy and does not mind the order. A single print function serves both operations, so their lines have the same form and can be compared at a glance.

Checks should pin down three things. A smoke run must still take one round, succeed and print its usual lines along with the three new ones; with one sample, the 95th percentile should equal the median. A full run without the option must still report a median of 7, and one with `--rounds 3` a median of 3. The processor figures themselves should not be asserted against fixed values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The open-file dialog on a folder of 20,000 files: from DoModal to its
 // first complete frame, beside reading the same folder directly (readdir
-// and stat), which is the least any listing costs.
+// and stat), which is the least any listing costs. The processor time of the
+// measuring thread and the 95th percentile of the wall time are printed as
+// well: they help to tell a slow dialog from a machine busy with other work.
 #include "DialogBench.h"
 
 #include "AfxWin.h"
@@ -44,6 +46,10 @@
 class CFirstFrameOwner : public CWnd {
 public:
     std::chrono::steady_clock::time_point m_start;
+    // The thread's processor time when the round began, and what the round used of it up to the
+    // moment m_ms was taken.
+    double m_msCpuStart = 0;
+    double m_msCpu = 0;
     // Zero means not measured yet. FileDialogFolder sets it back to 0 before each DoModal, and the
     // idle handler fills it once.
     double m_ms = 0;
@@ -62,8 +68,9 @@
                 CBackBuffer frame;
                 PlatformCaptureWindow(hDlg, frame);
                 m_ms = BenchMs(m_start);
-                // Counting the list and writing the picture come after the clock is read, so
-                // neither adds to the time.
+                m_msCpu = BenchThreadCpuMs() - m_msCpuStart;
+                // Counting the list and writing the picture come after both clocks are read, so
+                // neither adds to the times.
                 m_nItems = static_cast<int>(::SendDlgItemMessageW(hDlg, AFX_IDC_FILE_LIST, LB_GETCOUNT, 0, 0));
                 if (!m_strPng.empty())
                     PlatformWritePng(frame, m_strPng);
@@ -75,10 +82,34 @@
     }
 };
 
+// The samples of one measured operation in milliseconds: each round gives a wall time and the
+// processor time of the measuring thread. Work done by other threads is not in the latter.
+struct ROUND_TIMES {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double msWall, double msCpu)
+    {
+        wall.push_back(msWall);
+        cpu.push_back(msCpu);
+    }
+};
+
+// Prints what stands behind a median wall time: the median processor time, the share of the wall
+// time the thread was off the processor, and the 95th percentile of the wall time.
+void PrintProcessorTime(const char* what, double msWall, double msCpu, double msWallP95)
+{
+    // The two medians may come from different rounds, so the processor time can be the larger
+    // one; that counts as no time off the processor.
+    const double percentOff = msWall > msCpu ? (msWall - msCpu) / msWall * 100 : 0;
+    std::printf("  %s: processor time %.1f ms (median), off the processor %.0f%% of the wall time; wall time p95 %.1f ms\n",
+                what, msCpu, percentOff, msWallP95);
+}
+
 bool FileDialogFolder(const DIALOG_BENCH_OPTIONS& options)
 {
     const int nFiles = options.smoke ? 200 : 20000;
-    const int nRounds = options.smoke ? 1 : 7;
+    const int nRounds = BenchRounds(options, 7);
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/lumbr-file-bench-XXXXXX";
@@ -102,14 +133,18 @@
         ::close(fd);
     }
 
-    std::vector<double> direct, dialog;
+    ROUND_TIMES direct, dialog;
     size_t nRead = 0;
     // The direct reads run before the first dialog opens, so the dialog rounds work on a folder
     // that has already been read.
     for (int r = 0; r < nRounds; ++r) {
+        // The processor clock is read outside the wall clock's interval, here and for the dialog,
+        // so that it adds nothing to the wall time.
+        const double msCpuStart = BenchThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         nRead = ReadFolderDirectly(folder);
-        direct.push_back(BenchMs(start));
+        const double ms = BenchMs(start);
+        direct.Add(ms, BenchThreadCpuMs() - msCpuStart);
     }
 
     CFirstFrameOwner owner;
@@ -122,9 +157,11 @@
         dlg.m_ofn.lpstrInitialDir = wfolder.c_str();
         owner.m_ms = 0;
         owner.m_strPng = r == 0 && !options.pngPrefix.empty() ? options.pngPrefix + "open_dialog_20000.png" : std::string();
+        owner.m_msCpu = 0;
+        owner.m_msCpuStart = BenchThreadCpuMs();
         owner.m_start = std::chrono::steady_clock::now();
         dlg.DoModal();
-        dialog.push_back(owner.m_ms);
+        dialog.Add(owner.m_ms, owner.m_msCpu);
         // The first filter, *.txt, matches the created names, so the list should hold exactly
         // nFiles entries. A different count ends the rounds and fails the item.
         ok = owner.m_nItems == nFiles;
@@ -139,7 +176,7 @@
         std::fprintf(stderr, "file dialog: listed %d of %d files\n", owner.m_nItems, nFiles);
         return false;
     }
-    const double msDirect = BenchMedian(direct), msDialog = BenchMedian(dialog);
+    const double msDirect = BenchMedian(direct.wall), msDialog = BenchMedian(dialog.wall);
     const double ratio = msDirect > 0 ? msDialog / msDirect : 0;
     std::printf("  direct read of %zu entries (readdir + stat): %.1f ms (median of %d)\n", nRead, msDirect, nRounds);
     std::printf("  open-file dialog, first complete frame on %d files: %.1f ms (median of %d), %.2fx the direct read\n", nFiles,
@@ -147,6 +184,13 @@
     // The two targets are judged separately: 130 ms beside a direct read of 40 ms meets the first
     // and misses the second at 3.25 times.
     std::printf("  target <= 150 ms: %s; <= 3x direct: %s\n", BenchVerdict(msDialog <= 150), BenchVerdict(ratio <= 3.0));
+    // The targets are judged by wall time, which is what a user waits for; the processor times
+    // only help to explain a miss.
+    const double msDirectCpu = BenchMedian(direct.cpu), msDialogCpu = BenchMedian(dialog.cpu);
+    const double ratioCpu = msDirectCpu > 0 ? msDialogCpu / msDirectCpu : 0;
+    PrintProcessorTime("direct read", msDirect, msDirectCpu, BenchP95(direct.wall));
+    PrintProcessorTime("open-file dialog", msDialog, msDialogCpu, BenchP95(dialog.wall));
+    std::printf("  by processor time the dialog is %.2fx the direct read\n", ratioCpu);
     std::printf("  load average %s\n", BenchLoadAverage().c_str());
     return true;
 }
